When a message in the network log is cut short, its line still prints, but any field beyond the end of the message appears as 0. That looks exactly like a field that really holds 0, so the log can mislead whoever is tracing a protocol problem.

A line that had to print a field lying wholly or partly beyond the message should say so at its end, giving the bytes present and the bytes the line needed. The same should hold for a message too short to contain an opcode. Lines of messages that contain everything printed must stay as they are.

The readers in `Fields` make one decision each: if the field lies inside the message they decode it, otherwise they answer 0. That is right for safety, and it lets the line of a cut message still print. The weakness is that the information is lost at that moment. The caller gets a plain number, and nothing later in `netmsgFormatDump` can tell a missing field from one that holds zero.

`NETMSG_STARTLEVEL` shows it well. Its extra is `f.i32(2)`, which needs six bytes. Take a message of four bytes whose last two are 05 and 00. At present `2 + 4 <= length` is false, the reader answers 0, and the line ends in `NETMSG_STARTLEVEL0` and a blank. The hex columns do show 05 00, but one has to know the offset and width of the field to notice that the printed level is not what was sent.

The opcode itself has the same problem. With a length of 0 or 1 the function falls back to opcode 0, so the line describes a message that never arrived. If opcode 0 has neither a name nor extras, which is probably so, the text is `0x0000 (unknown)`, the same as for two real zero bytes.

The check that knows about the cut is the bounds check in the readers, so that is where I want to record it. I put the comparison into one member, `covers`, which also raises `needed` to the end of the furthest field asked for. A message is cut when `needed` is greater than `length`. Keeping the furthest end rather than a simple flag costs one more integer and lets the line say how many bytes would have been enough. Because it is a maximum, it also does not depend on the order in which the compiler evaluates the reader calls among the arguments of `append`.

An alternative is to compare the length with the catalogue through `netmsgMessageLength`, which answers -1 for a cut message. That would also mark lines that print only a name, where no printed value is false, and its -1 covers a negative count as well as a cut. It would say nothing about which length the printed fields require either. I prefer the narrower rule: the mark appears when the line itself had to do without bytes it wanted. The second figure is therefore the length needed by what is printed, not the whole size of the message.

The readers now change the object, so they can no longer be const, and `appendExtras` has to take `Fields&`. I could make `needed` mutable and leave the signature alone, but that would hide the very effect the caller depends on. The function is in the unnamed namespace, so the signature concerns nobody else. `netmsgFormatDump` then needs a named `Fields` instead of a temporary, and it can read the opcode through `u16(0)`. This treats the opcode like any other field and replaces the separate `length >= 2` test with the same condition.

The mark belongs on the line it describes, so it goes in front of the final line break. `markCut` takes that character off and appends the mark with a new one. Some formats have a blank before the break, as `NETMSG_STARTLEVEL%d \n` does, so the helper adds a blank only when there is none. This relies on every text ending in a line break, which I write down as a rule beside the existing one for the cases; the remaining formats that print fields have to be checked against it.

With the new code the four-byte example gives `NETMSG_STARTLEVEL0 (cut: 4 of 6 bytes)`. With six bytes, 05 00 00 00 after the opcode, `needed` is 6 and equals `length`, so the line still ends in `NETMSG_STARTLEVEL5` and its blank. `NETMSG_ITIF_RECTSELECT` prints over two lines. For six bytes with player 3, its second line is just `0` today and becomes `0 (cut: 6 of 8 bytes)`, while the first line with `Player:3` is untouched.

The object prefix needs no special care. It is recognised by bit 15 of the opcode, so a message without a whole opcode can never take that branch, and its early return stays. The layer hands the finished text to the network log, and the only difference there is the additional words on cut lines.

A test should pin down both sides of the boundary: `NETMSG_STARTLEVEL` with five bytes is marked as 5 of 6, and with six bytes it carries no mark. It should also cover a field that really holds 0 in a complete message, the two-line `NETMSG_ITIF_RECTSELECT`, and lengths 0 and 1, where the opcode is what is missing. For all of these the text should end in exactly one line break.

@@ -32,30 +32,45 @@
     out += text;
 }
 
-// Field readers that answer 0 beyond the message (the line of a cut message still prints).
+// Field readers that answer 0 beyond the message (the line of a cut message still prints) and
+// remember how far the fields reach, so that the line can say that the message was cut.
 struct Fields {
     // The bytes are borrowed, not copied, so a Fields must not outlive the message it was made
     // from.
     const uint8_t* msg;
     int32_t length;
+    // The length that holds every field asked for so far.
+    int32_t needed = 0;
+
+    bool isCut() const { return needed > length; }
 
     // The whole field must lie inside the message: an i16 at offset 2 needs a length of 4, and
-    // with 3 bytes the answer is 0. The cast keeps the sign, so FF FF reads as -1.
-    int32_t i16(int32_t at) const { return at + 2 <= length ? int16_t(getLE16(msg + at)) : 0; }
+    // with 3 bytes the answer is 0.
+    bool covers(int32_t at, int32_t size)
+    {
+        const int32_t end = at + size;
+        if (end > needed)
+            needed = end;
+        return end <= length;
+    }
+
+    // The cast keeps the sign, so FF FF reads as -1.
+    int32_t i16(int32_t at) { return covers(at, 2) ? int16_t(getLE16(msg + at)) : 0; }
     // The same two bytes without a sign: FF FF reads as 65535. The choice between i16 and u16 in
     // the cases below decides how large values are printed.
-    int32_t u16(int32_t at) const { return at + 2 <= length ? getLE16(msg + at) : 0; }
-    int32_t i32(int32_t at) const { return at + 4 <= length ? int32_t(getLE32(msg + at)) : 0; }
-    uint32_t u32(int32_t at) const { return at + 4 <= length ? getLE32(msg + at) : 0; }
-    int32_t u8(int32_t at) const { return at < length ? msg[at] : 0; }
-    float f32(int32_t at) const { return at + 4 <= length ? fromLE<float>(msg + at) : 0.0f; }
+    int32_t u16(int32_t at) { return covers(at, 2) ? getLE16(msg + at) : 0; }
+    int32_t i32(int32_t at) { return covers(at, 4) ? int32_t(getLE32(msg + at)) : 0; }
+    uint32_t u32(int32_t at) { return covers(at, 4) ? getLE32(msg + at) : 0; }
+    int32_t u8(int32_t at) { return covers(at, 1) ? msg[at] : 0; }
+    float f32(int32_t at) { return covers(at, 4) ? fromLE<float>(msg + at) : 0.0f; }
 };
 
 // The name part of the line with its extras; false when the opcode prints only its name.
-bool appendExtras(std::string& out, uint16_t opcode, const Fields& f)
+bool appendExtras(std::string& out, uint16_t opcode, Fields& f)
 {
     // A case that appends text must return true. Returning false after adding something would make
-    // netmsgFormatDump put the catalogue name behind it.
+    // netmsgFormatDump put the catalogue name behind it. The text must end in a line break, which
+    // markCut relies on.
     switch (opcode) {
     case NETMSG_STARTLEVEL:
         append(out, "NETMSG_STARTLEVEL%d \n", f.i32(2));
@@ -168,6 +183,15 @@
     default:
         return false;
     }
+}
+
+// Notes at the end of a finished line that the message lacks bytes the line wanted to print.
+void markCut(std::string& out, const Fields& f)
+{
+    // The note goes in front of the line break. Some formats already have a blank there.
+    out.pop_back();
+    const char* gap = out.back() == ' ' ? "" : " ";
+    append(out, "%s(cut: %d of %d bytes)\n", gap, f.length, f.needed);
 }
 
 }  // namespace
@@ -189,22 +213,26 @@
         if (i == 1)
             out += " ";
     }
-    // A message too short for an opcode is treated as opcode 0 instead of being read past its end.
-    const uint16_t opcode = length >= 2 ? getLE16(msg) : 0;
+    // A message too short for an opcode is treated as opcode 0 instead of being read past its end,
+    // and its line is marked as cut.
+    Fields fields{msg, length};
+    const uint16_t opcode = uint16_t(fields.u16(0));
     // Prefixes are tested first because their opcode carries an object number and so has no fixed
     // name: 0x8005 prints as < 5 >.
     if (netmsgIsObjectPrefix(opcode)) {
         append(out, "NETMSG_HOSTOBJUPDATE                < %d >\n", opcode & 0x7FFF);
         return out;
     }
-    if (appendExtras(out, opcode, Fields{msg, length}))
-        return out;
-    // A null name means that there is none for the opcode, and the line then falls back to the
-    // number in hex.
-    if (const char* name = netmsgName(opcode))
-        append(out, "%s\n", name);
-    else
-        append(out, "0x%04X (unknown)\n", opcode);
+    if (!appendExtras(out, opcode, fields)) {
+        // A null name means that there is none for the opcode, and the line then falls back to the
+        // number in hex.
+        if (const char* name = netmsgName(opcode))
+            append(out, "%s\n", name);
+        else
+            append(out, "0x%04X (unknown)\n", opcode);
+    }
+    if (fields.isCut())
+        markCut(out, fields);
     return out;
 }
 
